A client that reads the same JSON again, such as a user's whole book, gets the full body each time, even when nothing has changed since its last read. Such a reply can be tens of megabytes, which is a lot for a phone to download just to learn that its copy is current. Successful JSON reads should support standard HTTP revalidation: the reply carries an `ETag`, and a client that sends it back in `If-None-Match` gets an empty 304 while the content is the same. Clients that do not ask should still get the full reply, and writes, refusals and image files should behave as they do now.

The function that `wrap` returns builds the `Call`, runs the handler and finishes the call. Whatever the handler put in the response then goes out as it is. Nothing there looks at what the client already has, and neither `replyJson` nor `replyJsonText` sets any header that identifies the content. A client therefore has no way to ask whether its copy is still good, and has to download the whole reply to find out.

HTTP already defines the exchange for this, so I do not want to invent a query parameter or a version field. The server sends an entity tag in `ETag`, the client returns it in `If-None-Match`, and a match is answered with 304 and no body. A client that ignores the header loses nothing, and JSON bodies keep their shape.

The place for it is the frame around the handler, not the two reply functions. `replyJson` and `replyJsonText` receive only the response, so they cannot read a request header, and changing their signatures would affect every handler that calls them. `wrap` has both the request and the finished response, and both kinds of JSON reply pass through it. One call there covers the handlers that return a `QJsonValue` and those that write their JSON as text, such as the bank and entry lists.

I derive the tag from the reply's bytes. A tag taken from a row version or a timestamp could spare the database work too, but each handler would have to know everything its reply depends on, and one forgotten table would leave a client with stale figures. A digest of the body cannot go wrong in that way. The cost is that the handler still runs in full; what is saved is the transfer. The digest itself takes time proportional to the body, and every successful JSON read pays it, because the first reply has to carry a tag before a client can return one.

SHA-1 from `QCryptographicHash` is enough, since the tag only tells replies apart and protects nothing. The comment in `replyJsonText` explains that a large body is moved in to avoid another copy, and I do not want to undo that. `QByteArray::fromRawData` lets the digest read the string in place. I also prefer this to `std::hash`, whose result may differ between builds; a SHA-1 tag stays valid across a restart or an upgrade as long as the content is the same.

The tag is sent in its weak form, with the `W/` prefix, because httplib may compress a reply on its way out, and a strong tag would promise identical bytes on the wire. `If-None-Match` uses weak comparison anyway, so only the quoted part matters. The header may hold several tags separated by commas, and may occur more than once. A tag cannot contain a quote character, so searching each value for the digest with its quotes finds a whole tag, with or without `W/`, and never a fragment of another. A value of `*` also counts as a match. The digest is plain hexadecimal, so httplib's percent-decoding of header values cannot alter it.

The scope has to be narrow. Only GET and HEAD qualify, because a 304 in answer to a write would be wrong. Only status 200 qualifies, so other statuses keep their bodies. The content type must be the JSON one, which leaves image files to their own handler. That last check compares against the exact string both reply functions set, so I give the string a single name, `jsonType`; with separate literals, a later change to one could silently turn the feature off.

Take a GET of `/ac/bank` whose digest is H. Today a request carrying `If-None-Match: W/"H"` gets status 200 and the whole list, just like a request without the header. With the change, the first read gets 200, the whole list and `ETag: W/"H"`. The repeated read with that header gets 304, the same `ETag`, and no body or `Content-Type`. If a bank has been edited in between so that the list differs, the digest differs too, and the client gets 200 with the new list and a new tag.

The check runs after `call->finish(true)`, so the call ends exactly as it does for a full reply, including any step left for after the commit. A refusal thrown by the handler goes to the `ApiException` branch before any tag is set, so an error reply never carries one.

A test should read a list twice and expect 304 with an empty body the second time, then change a record and expect 200 with a different tag. It should also cover a list of tags with the matching one last, the strong spelling of the tag, `*`, and a tag that does not match. A POST carrying `If-None-Match: *` should still get its normal JSON reply, without an `ETag`.

@@ -7,17 +7,21 @@
 #include "FairWorkers.h"
 #include "HttpServer.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
 const std::string basePath = "/ac/";
+const char *const jsonType = "application/json; charset=utf-8";
 
 QString fallbackMessage(int status)
 {
@@ -37,6 +41,45 @@
     }
 }
 
+// The quoted part of a JSON reply's entity tag: a digest of its bytes, so
+// that the same reply has the same tag whichever worker writes it, and after
+// a restart too. It tells replies apart and guards nothing.
+std::string quotedTag(const std::string &body)
+{
+    // Read in place: the body may be tens of megabytes.
+    const QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    return '"' + digest.toHex().toStdString() + '"';
+}
+
+// Whether the request's If-None-Match names the tag, or is "*".
+bool clientHolds(const httplib::Request &request, const std::string &quoted)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&quoted](const auto &header) {
+        // No tag has a quote inside, so this finds only a whole tag of the
+        // list, with or without its W/.
+        return header.second == "*" || header.second.find(quoted) != std::string::npos;
+    });
+}
+
+// Gives a read's JSON reply its entity tag, and leaves the body out (304)
+// when the client already holds the same one.
+void omitUnchanged(const httplib::Request &request, httplib::Response &response)
+{
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    if (!reads || response.status != 200 || response.get_header_value("Content-Type") != jsonType)
+        return;
+    const std::string quoted = quotedTag(response.body);
+    // Weak, as the reply may be compressed on its way out.
+    response.set_header("ETag", "W/" + quoted);
+    if (!clientHolds(request, quoted))
+        return;
+    response.status = 304;
+    response.body.clear();
+    response.headers.erase("Content-Type");
+}
+
 } // namespace
 
 Router::Router(HttpServer &server, const Database &database, AttachmentStore &attachments, Throttle &throttle)
@@ -53,8 +96,7 @@
     const QJsonDocument document
         = body.isArray() ? QJsonDocument(body.toArray()) : QJsonDocument(body.toObject());
     response.status = status;
-    response.set_content(
-        document.toJson(QJsonDocument::Compact).toStdString(), "application/json; charset=utf-8");
+    response.set_content(document.toJson(QJsonDocument::Compact).toStdString(), jsonType);
 }
 
 void Router::replyJsonText(httplib::Response &response, std::string body)
@@ -66,7 +108,7 @@
     response.body = std::move(body);
     const auto [first, last] = response.headers.equal_range("Content-Type");
     response.headers.erase(first, last);
-    response.set_header("Content-Type", "application/json; charset=utf-8");
+    response.set_header("Content-Type", jsonType);
 }
 
 void Router::replyMessage(httplib::Response &response, int status, const QString &message)
@@ -84,6 +126,7 @@
             call.emplace(request, database, attachments, throttle);
             handler(*call, response);
             call->finish(true);
+            omitUnchanged(request, response);
         } catch (const ApiException &refusal) {
             if (call) {
                 if (refusal.status() == 503)
